A Shared Schema log passes validation even when an extension in its ext, or its data object, reports itself invalid. Validation should also reject such a log and report which of the two fields failed, so that a malformed part is caught before sending. Leaving either field unset must stay valid.

isValid on BEACSharedSchemaLog looks only at the three required fields. Once name is present it returns true, whatever ext and data hold. Yet both of those can judge themselves: BEACCSData inherits a virtual isValid from BEACCSPart, and BEACCSExtensions::isValid asks each extension that is set and logs the first one that is not valid. The log never puts the question to either, so a part that refuses itself has no influence on whether the log counts as valid.

I ask the two parts after the required fields, ext first and data second. The order in which missing required fields are reported therefore stays the same, and a log with several problems still names the required one first. A failing part goes through logValidityFailure like the other fields, with the name "ext" or "data". BEACCSExtensions::isValid already logs the offending extension, so for ext there are probably two lines: one for the extension and one for the log's own field. I prefer that to a bare return false, which would leave data without any report.

Both pointers may be null, and a missing part is legitimate, so each check runs only when its pointer is set. BEACCSPart::isValid accepts by default and none of the current part classes overrides it, so logs built from them keep the result they get today. The difference appears once a part brings its own rule. The comment at the top of the file speaks only of the three required fields, so it has to mention the parts too.

Take a log with timestamp, ver "3.0" and name "event", whose data is a BEACCSData subclass that returns false from isValid. Today isValid gives true; with the new checks it reports "data" and gives false. The same log with ext and data both null gives true before and after. A test should pin down both cases, an ext holding one refusing extension, and a log without name whose data is also invalid, which must still fail on "name".

@@ -1,8 +1,8 @@
 /*
  * Serialises a Shared Schema log to its ordered JSON dictionary, validates its three required
- * fields, compares it field by field and archives it. Archiving writes the base fields first and
- * then every field of its own, including popSample and cV, which the JSON leaves out. Unarchiving
- * reads them back under the same keys.
+ * fields and then whichever of ext and data are set, compares it field by field and archives it.
+ * Archiving writes the base fields first and then every field of its own, including popSample and
+ * cV, which the JSON leaves out. Unarchiving reads them back under the same keys.
  */
 #include "beacon/core/BEACSharedSchemaLog.h"
 
@@ -18,6 +18,12 @@
         return logValidityFailure("ver");
     if (!name)
         return logValidityFailure("name");
+    // The parts are optional, so a null one passes; one that is set must accept itself. They come
+    // after the required fields, so a missing required field is always the one reported.
+    if (ext && !ext->isValid())
+        return logValidityFailure("ext");
+    if (data && !data->isValid())
+        return logValidityFailure("data");
     return true;
 }
 
